The request builder's limit of eight characters is tested only with a new password that is too long. A user or old password of nine characters should be shown to be refused just as cleanly, so that losing the limit on either value does not go unnoticed.

ValueLongerThanEightIsRefusedUntouched passes "SEC2R01", "DRTNNOM" and "TOOLONGPW", so only the third argument of build_request exceeds eight characters. It expects return code 14, a length_ of 0, 38 untouched 0xAA bytes and the ERROR 32 text. The contract in engine/ksv_request.h sets the same maximum of 8 characters for the three values, but this test would still pass if the builder stopped checking the user or the old password.

The size of the buffer does not make up for that. With "TOOLONGID", "DRTNNOM" and "HURSLEY", the subfields take 11, 9 and 9 bytes after the 8 header bytes, which makes 37 bytes in total. That still fits the 38-byte buffer, so a builder that accepted the long user would return 0 and a malformed request without writing out of bounds. Only an explicit expectation catches this. The same sum applies when the old password is "TOOLONGPW" and the other two values have seven characters.

I give the user and the old password a test each instead of looping over the positions in one test. The fixture then starts each build with fresh marker bytes and the starting length, so no case has to restore them, and a failing test name says which value is at fault. The refusal text names no field, so the three tests can share it as one constant, kValueTooLong. The existing test keeps its inputs and its four expectations.

The comment in the existing test says that the refusal comes before the second loop writes anything, so the first loop probably measures the three values in the same way. I therefore expect the same outcome for both new inputs: 14, a length of 0, untouched bytes and one copy of the message. Only one value is too long in each test, because the result for several long values at once is a separate question. No change to the builder should be needed.

@@ -96,6 +96,12 @@
   EXPECT_EQ(expected, Buffer(31));
 }
 
+// The report for a value over the limit; it does not say which value it was.
+const char kValueTooLong[] =
+    "ERROR 32. Korvid Common Server KSV client version 02.00\n"
+    "Error reported from .................. build_request()\n"
+    "Api .................................. strlen()\n";
+
 TEST_F(BuildRequestTest, ValueLongerThanEightIsRefusedUntouched) {
   OutputCapture out;
   // The nine-character value is refused before the second loop writes anything, so the buffer
@@ -103,11 +109,24 @@
   EXPECT_EQ(14, Build("SEC2R01", "DRTNNOM", "TOOLONGPW"));
   EXPECT_EQ(0u, length_);
   EXPECT_EQ(Bytes(38, 0xAA), Buffer(38));
-  EXPECT_EQ(
-      "ERROR 32. Korvid Common Server KSV client version 02.00\n"
-      "Error reported from .................. build_request()\n"
-      "Api .................................. strlen()\n",
-      out.Text());
+  EXPECT_EQ(kValueTooLong, out.Text());
+}
+
+TEST_F(BuildRequestTest, UserLongerThanEightIsRefusedUntouched) {
+  OutputCapture out;
+  // Such a request would take 37 bytes and fit the buffer, so only the limit itself refuses it.
+  EXPECT_EQ(14, Build("TOOLONGID", "DRTNNOM", "HURSLEY"));
+  EXPECT_EQ(0u, length_);
+  EXPECT_EQ(Bytes(38, 0xAA), Buffer(38));
+  EXPECT_EQ(kValueTooLong, out.Text());
+}
+
+TEST_F(BuildRequestTest, OldPasswordLongerThanEightIsRefusedUntouched) {
+  OutputCapture out;
+  EXPECT_EQ(14, Build("SEC2R01", "TOOLONGPW", "HURSLEY"));
+  EXPECT_EQ(0u, length_);
+  EXPECT_EQ(Bytes(38, 0xAA), Buffer(38));
+  EXPECT_EQ(kValueTooLong, out.Text());
 }
 
 // A control block whose reply buffer holds the given bytes.
